The saved-circuit list tests say too little about what stays on the strip after an entry is deleted. Most of them only count the remaining entries, so a deletion that removes the wrong circuit, or leaves a gap where the entry stood, can pass. After a deletion, a pull that springs back and a cancelled pull, the tests should confirm which circuits remain, in what order, where each one stands and how wide the strip is. Deleting from the middle of the strip should be covered too, because entries then remain on both sides of the gap.

The deletion checks at the end of these tests are mostly counts. When the last entry is deleted from a scrolled strip, the test checks the strip's width and the resting offset, and then only that `P::entries(*scene).size()` is 2. When the open circuit's entry is deleted, the test checks that the pointers are cleared, steps 60 frames and again compares only the size with 2. A count cannot tell which entry left or where the others ended up.

The gap matters because deletion has a visible second half: the entries behind the removed one have to move up. The header of the list says that `entryHomeX` gives the place where an entry stands once it has slid there, so sliding into place is intended behaviour. None of the final checks in these places looks at the x position of a remaining entry.

Take three entries whose centres are at 512, 892 and 1272, and delete the first. Suppose the slide broke and the other two stayed at 892 and 1272. The present check after 60 frames sees a size of 2 and passes, although the middle of the window is empty. With the new check the two remaining entries are expected at 512 and 892, so both positions are reported as wrong. If the code removed the second circuit instead of the first, the size would also be 2, but the comparison of the ids would fail.

I want one helper in the fixture, `expectEntriesInPlace`, which takes the expected ids and checks the entries, their positions and the strip's width together. These three belong to one state, and several tests need the same state after different gestures. Repeating the arithmetic in each test would be longer, and one of the three would soon be left out somewhere. The helper builds on `entryIds`, which already returns the ids in the order of the entry vector.

The helper could ask the list for `entryHomeX` and `stripWidthForEntries` instead of doing its own arithmetic. I decide against that, because the list probably uses the same functions to place its entries, and an error in them would then confirm itself. Writing out the step of 380, the half width of 160 and the margin of 50 keeps the expectation independent. With two entries the width comes to 512 + 380 + 160 + 50 = 1102, and with three it is 1482.

The positions are the result of an animation, so I compare them with a tolerance of 0.5, the same tolerance that the resting offset already gets. The width is set rather than animated as far as the present test shows: it is compared with `EXPECT_FLOAT_EQ` even before the scroll has run its course. I keep that exact comparison in the helper. The id comparison is fatal, because the loop after it looks entries up by index and must not run past a vector that is too short.

The helper has one limit. With a single entry the formula gives 722, which is less than the window, and I do not know whether the strip keeps the window's width in that case. The comment therefore says that the helper is meant for two entries or more, and each call I plan leaves at least two. I do not want to guess a rule for the short strip inside a check.

Deleting from the middle needs a test of its own. I start with the three stored circuits, add a fourth with `setLoadViewAdd`, and delete index 2, so two entries stand before the gap and one after it. The entry at 1652 has to come to 1272 while those at 512 and 892 stay. Then index 0 goes, and the remaining two have to move to 512 and 892. Doing both in sequence on one strip also shows that a second deletion works from the state the first one leaves, and it avoids emptying the list between the cases.

The gesture tests benefit as well. In the release test each case now states its outcome: without the first id when `c.deleted` is true, and with all three ids otherwise. This runs after the 45 frames that are already stepped there, so it costs no extra time. For the cancelled pull the three ids replace the count of 3, and the existing exact check of `getPositionY` stays. A pull that was undone must leave the neighbours and the width untouched too, not just the pulled entry.

Where a size comparison gives way to the helper, nothing is lost, because equal id vectors imply equal counts. The frame counts in the existing tests remain as they are. The new test steps 45 frames after each deletion, the same number that the release test allows before it looks at where things came to rest. In that test I name each case with `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which deletion caused it.

@@ -116,6 +116,25 @@
         return ids;
     }
 
+    // Checks that the strip holds just these circuits in this order, each in its place, and that
+    // it is as wide as they need. On the design 1024 wide the places are at 512, 892, 1272 and so
+    // on. Meant for two entries or more, which reach past the window, and for a strip at rest.
+    void expectEntriesInPlace(const std::vector<std::string>& ids)
+    {
+        // Fatal, because the entries are looked up by index below.
+        ASSERT_EQ(entryIds(), ids);
+        const int count = static_cast<int>(ids.size());
+        for (int i = 0; i < count; ++i)
+        {
+            // Half a point of tolerance, since an entry may have come here by an animation.
+            TolvLoadSprite* entry = P::entries(*scene).at(i);
+            EXPECT_NEAR(entry->getPositionX(), kDesignWidth / 2 + 380 * i, 0.5f) << ids[i];
+            EXPECT_NEAR(entry->getPositionY(), kDesignHeight / 2, 0.5f) << ids[i];
+        }
+        // Half the last entry's width and the margin follow its centre.
+        EXPECT_FLOAT_EQ(list->getContentSize().width, kDesignWidth / 2 + 380 * (count - 1) + 160 + 50);
+    }
+
     // Comparing a sprite's texture with this one tells which image the sprite shows. That relies
     // on the cache returning the same texture object for the same path.
     kiln::Texture2D* texture(const std::string& path)
@@ -326,7 +345,7 @@
     // The elastic scroll lasts 1 s from the end of the slide.
     stage.frames(70);
     EXPECT_NEAR(list->getContentOffset().x, kDesignWidth - fullWidth + 380, 0.5f);
-    EXPECT_EQ(P::entries(*scene).size(), 2);
+    expectEntriesInPlace({"20260101120003", "20260101120002"});
 }
 
 TEST_F(GLSavedCircuitList, deletingTheOpenCircuitsEntryOrTheSelectedOneForgetsIt)
@@ -348,7 +367,34 @@
     EXPECT_EQ(P::selectedEntry(*scene), nullptr);
     EXPECT_EQ(P::selectionFrame(*scene), nullptr);
     stage.frames(60);
-    EXPECT_EQ(P::entries(*scene).size(), 2);
+    expectEntriesInPlace({"20260101120002", "20260101120001"});
+}
+
+TEST_F(GLSavedCircuitList, deletingAnEntryMovesThoseAfterItUpAndLeavesThoseBeforeItInPlace)
+{
+    openSaved(kThreeCircuits);
+    // A fourth entry, so that two deletions in a row still leave two entries to check.
+    scene->savedList().setLoadViewAdd("20260101120004", "fourth");
+    expectEntriesInPlace({"20260101120004", "20260101120003", "20260101120002", "20260101120001"});
+
+    struct Case
+    {
+        const char* what;
+        int index;
+        std::vector<std::string> left;
+    };
+    // The second deletion works on the strip that the first one leaves.
+    const Case cases[] = {
+        {"with entries on both sides", 2, {"20260101120004", "20260101120003", "20260101120001"}},
+        {"with entries after it only", 0, {"20260101120003", "20260101120001"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        scene->savedList().setLoadViewDelete(P::entries(*scene).at(c.index));
+        stage.frames(45);
+        expectEntriesInPlace(c.left);
+    }
 }
 
 TEST_F(GLSavedCircuitList, aRenameTakesTheTypedNameAndAnEmptyOneKeepsTheOld)
@@ -481,6 +527,11 @@
             EXPECT_EQ(middle->getParent(), nullptr);
         else
             EXPECT_FLOAT_EQ(middle->getPositionY(), kDesignHeight / 2);
+        // The pulled entry is the first one; the others close up only when it is gone.
+        std::vector<std::string> left = {"20260101120003", "20260101120002", "20260101120001"};
+        if (c.deleted)
+            left.erase(left.begin());
+        expectEntriesInPlace(left);
         scene->savedList().removeCircuitButton();
         middle->release();
     }
@@ -509,7 +560,7 @@
     EXPECT_TRUE(list->isTouchEnabled());
     stage.frames(45);
     EXPECT_FLOAT_EQ(middle->getPositionY(), kDesignHeight / 2);
-    EXPECT_EQ(P::entries(*scene).size(), 3);
+    expectEntriesInPlace({"20260101120003", "20260101120002", "20260101120001"});
 
     // The next tap opens the entry.
     stage.press(at);
